The semaphore wait in `lock_p` calls `sem_clockwait` unconditionally. glibc has that function only from 2.30 on, and other C libraries may lack it, so the host push transport cannot be built on such systems. Please make the timed wait work there too, with the same promises: the timeout runs on the monotonic clock, a signal does not extend it, and failures are reported as they are now. Systems that have `sem_clockwait` should keep using it. A build should also be able to set `IPC_HAVE_SEM_CLOCKWAIT` to 0 or 1 itself, so that the alternative wait can be tested on a current system.

`lock_p` reads `CLOCK_MONOTONIC`, adds the timeout to get a fixed deadline, and passes that deadline to `sem_clockwait`. That call is the only obstacle I want to remove. It is a GNU addition that appeared in glibc 2.30, so with glibc 2.28, for example, the name is not declared and this source does not compile. Nothing at run time can help there, so the choice has to be made by the preprocessor.

The obvious substitute is `sem_timedwait`, which is plain POSIX. I reject it because its deadline is measured on `CLOCK_REALTIME`. If the system time is set back by an hour during the wait, a timeout of 200 ms can become a wait of about an hour. The contract of `lock_p` is that a holder that died with the semaphore must not block every later push, and the transport relies on this when it passes its configured wait timeout. Converting the deadline to real time in short slices would only make the problem rarer, because a single slice is still exposed to a clock step.

Polling keeps the promise exactly. I try `sem_trywait`, and if the semaphore is taken I sleep with `clock_nanosleep` on `CLOCK_MONOTONIC` for one millisecond at most, then try again. The cost is a few wakeups while the semaphore is contended and roughly a millisecond of extra latency after a post. A polling process can also lose the semaphore to another one that happens to try first. For a bounded wait before a push I consider that acceptable, and systems with `sem_clockwait` do not pay for it.

I put both variants behind one helper, `wait_until`, with the result convention of `sem_clockwait`: 0 when the semaphore is held, otherwise -1 with `errno` set. The loop in `lock_p` can then stay as it is, including its retry on `EINTR` and its error message. One detail needs care: `clock_nanosleep` returns the error number instead of setting `errno`, so the helper has to copy it. An interrupted sleep then reaches the loop as `EINTR`, and the wait resumes with the same deadline.

The order of the checks inside the polling loop matters. `sem_clockwait` takes an available semaphore even if the deadline has already passed, so the polling variant must try before it looks at the clock. With a timeout of zero and a free semaphore, both variants return 0. With a timeout of zero and a held semaphore, the first try gives `EAGAIN`, the clock is at or past the deadline, and the helper reports `ETIMEDOUT`. Any other error from `sem_trywait` is passed on immediately.

The sleep must not run past the deadline either, so each wake-up time is the earlier of one poll interval from now and the deadline itself. Suppose the clock reads 10 s exactly, the timeout is 2500000 ns and the semaphore stays held. The present lines compute a deadline of 10.0025 s and wait in `sem_clockwait`, provided the library has it. The polling variant computes the same deadline, tries at about 10.000, 10.001 and 10.002 s, shortens the last sleep to end at 10.0025 s, tries once more and then gives up with `ETIMEDOUT`.

Both the deadline and the wake-up time need a nanosecond sum whose `tv_nsec` stays below one second. Today that carry is written out inside `lock_p`. I move it to a small function, `add_ns`, together with the comment that explains it, so that the two sums cannot drift apart. The arithmetic does not change: 900000000 ns on the clock plus 200 ms still gives 1100000000, which carries one second and leaves 100000000. The rule that a negative timeout counts as zero stays in `lock_p`, because it concerns the argument and not the sum.

For the selection I test the glibc version macros after the includes, since the library headers are what define them. A C library without `__GLIBC__` gets the polling wait by default, which is the safe assumption. The result goes into `IPC_HAVE_SEM_CLOCKWAIT`, and it is computed only when the build has not defined that macro already. This lets a library that does have the function opt in with 1, and it lets a current system run the fallback with 0. Without that switch the polling code would be compiled only on the older systems, and mistakes in it would stay hidden elsewhere.

Callers need no change, because the signature, the return values and the message format of `lock_p` are untouched. The comment at the top says that the semaphore side works with one fixed deadline, which remains true, but it should also mention the two ways of waiting for it.

The tests worth having should run in both builds, once with the default and once with the macro set to 0. A free semaphore should be taken with a zero timeout, and a held one should give -1 no earlier than its timeout. A post from another thread during the wait should let `lock_p` return 0. A signal handled during the wait should neither end it early nor restart the timeout. The existing transport tests should also pass with the macro set to 0, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Attaches to a shared memory object and a named semaphore that already exist, and lets go of them
  * again. The region's descriptor stays open beside the mapping so that the object's current size
  * can be asked for later, while the semaphore side turns a relative timeout into one fixed
- * deadline. Both classes mark a closed handle with -1 or nullptr, which is how a destructor knows
- * what is left to release.
+ * deadline and waits for it in sem_clockwait, or by polling where the C library lacks that call.
+ * Both classes mark a closed handle with -1 or nullptr, which is how a destructor knows what is
+ * left to release.
  */
 #include "hostpush/transport/ipc.h"
 
@@ -19,6 +20,17 @@
 
 #include <fmt/format.h>
 
+// sem_clockwait arrived in glibc 2.30, and other C libraries may lack it. A build may define
+// IPC_HAVE_SEM_CLOCKWAIT as 0 or 1 itself, for instance to test the polling wait on a system
+// that does not need it.
+#ifndef IPC_HAVE_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define IPC_HAVE_SEM_CLOCKWAIT 1
+#else
+#define IPC_HAVE_SEM_CLOCKWAIT 0
+#endif
+#endif
+
 namespace lumo::transport {
 
 IPCMem::~IPCMem() {
@@ -81,6 +93,57 @@
   return 0;
 }
 
+namespace {
+
+// The sum is split because tv_nsec must stay below one second: 900000000 ns on the clock plus
+// 200 ms gives 1100000000, so one second is carried and 100000000 remains.
+timespec add_ns(timespec t, int64_t ns) {
+  ns += t.tv_nsec;
+  t.tv_sec += time_t(ns / 1000000000);
+  t.tv_nsec = long(ns % 1000000000);
+  return t;
+}
+
+// wait_until waits for sem until deadline on the monotonic clock. It returns 0 once the semaphore
+// is held, else -1 with errno set: ETIMEDOUT, or EINTR when a signal cut the wait short.
+#if IPC_HAVE_SEM_CLOCKWAIT
+int wait_until(sem_t* sem, const timespec& deadline) {
+  return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+#else
+constexpr int64_t kPollNs = 1000000;
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// sem_timedwait is no substitute: it follows CLOCK_REALTIME, so setting the system time back
+// would stretch the wait.
+int wait_until(sem_t* sem, const timespec& deadline) {
+  while (sem_trywait(sem) != 0) {
+    if (errno != EAGAIN) {
+      return -1;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!earlier(now, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const timespec wake = std::min(add_ns(now, kPollNs), deadline, earlier);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    if (rc != 0) {
+      errno = rc;
+      return -1;
+    }
+  }
+  return 0;
+}
+#endif
+
+}  // namespace
+
 IPCSem::~IPCSem() {
   if (sem_ != nullptr) {
     sem_close(sem_);
@@ -103,17 +166,13 @@
     fmt::print(err_, "semaphore lock failed [{}]\n", std::strerror(EINVAL));
     return -1;
   }
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // A negative timeout counts as zero. The sum is split because tv_nsec must stay below one
-  // second: 900000000 ns on the clock plus a 200 ms timeout gives 1100000000, so one second is
-  // carried and 100000000 remains.
-  const int64_t ns = deadline.tv_nsec + int64_t(std::max(timeout, std::chrono::nanoseconds::zero()).count());
-  deadline.tv_sec += time_t(ns / 1000000000);
-  deadline.tv_nsec = long(ns % 1000000000);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A negative timeout counts as zero.
+  const timespec deadline = add_ns(now, std::max(timeout, std::chrono::nanoseconds::zero()).count());
   // A signal delivered while we wait says nothing about the semaphore: wait again rather
   // than report a failure or, worse, touch the region without holding it.
-  while (sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) != 0) {
+  while (wait_until(sem_, deadline) != 0) {
     if (errno != EINTR) {
       fmt::print(err_, "semaphore lock failed [{}]\n", std::strerror(errno));
       return -1;
